When a GUI transform contains a scale, recorded textures come out wrong: the rectangle keeps its unscaled size, and the shift or the pivot is misplaced. Labels are recorded as if there were no transform, even when it only scales or shifts. A GUI scaled to fit a larger window therefore cannot be recorded properly. Textures should be recorded at their scaled size, in the right place and with the right rotation. Labels should follow the scale, font size included, and a shift when there is no rotation. Purely rotated drawing must be recorded as it is today.

`DrawTexture` reduces the current transform to the two things a `TextureDraw` can carry beside its rectangle: an angle and a pivot. It reads `cs` and `sn` straight from `m_transform.a` and `m_transform.b`, and then solves (I - rot) p = t for the fixed point. That is correct only while those two values really are a cosine and a sine. The existing comment says as much when it speaks of a rigid GUI transform.

`GuiTransform` is a general affine transform, though, and `SetTransform` accepts any value of it. A scale of 2 puts 2 into `a`, and the code takes that for a cosine. The angle survives, because `atan2` ignores a common positive factor, but `det` and the pivot are computed from the wrong matrix, and the rectangle's width and height are never touched.

Take a scale of 2 with a shift of (10, 20) and a rectangle at (5, 5) of size 40 by 20. Today `cs` is 2 and `sn` is 0, so `det` is 1, the branch for rotations is chosen, and the pivot becomes (-10, -20) with a rotation of 0. Rotating by nothing leaves the rectangle at (5, 5) with size 40 by 20, so both the scale and the shift are lost. The correct result is a rectangle at (20, 30) of size 80 by 40.

Combining a scale with a rotation fails as well. A scale of 2 followed by 90 degrees about (100, 100) gives `a` close to 0, `b` equal to 2 and a translation of (200, 0). The present formula finds `det` equal to 5 and a pivot of (40, 80). Once the scale is divided out, `sn` is 1, `det` is 2, and the pivot is (100, 100), which is the point the caller asked for.

So I want to split the transform before solving anything: first a scale along the axes, then a rigid rest made of a rotation and the shift. The lengths of the two matrix columns are the scales, and the first column divided by its length gives the cosine and sine. The rectangle takes the scale, and the existing fixed-point calculation runs on the rigid rest. This fits `TextureDraw` as it stands, since its rectangle is applied before its rotation. Storing the full matrix in each command would be more general, but everything that reads the draw list would have to learn about it.

Rotated drawing without a scale must not drift. The cosine and sine are rounded to float, so a column length can come out a hair away from 1, and multiplying by it would nudge rectangles that are exact today. I therefore treat a length within 1e-5 of 1 as exactly 1. Multiplying and dividing by 1 then changes nothing, and the same 1e-9 threshold still decides between a rotation and a plain shift. Across 2000 pixels that tolerance amounts to at most 0.02 of a pixel.

Labels need a decision of their own. `Label` currently stores the rectangle and the style untouched, so a scaled window would have large pictures with small text in the old places. `LabelDraw` has no rotation field, so text has to stay upright. I let a label always take the scaled rectangle, and add the shift only when the transform does not rotate. Under a pure rotation the scale is 1 and no shift is added, so the label is recorded as now. In the first example above, a label with the same rectangle also lands at (20, 30) with size 80 by 40.

The font size has to follow too, or the text would not fill its larger rectangle. I scale it by the vertical scale, because that is the direction a font size measures, and round to the nearest integer: 14 becomes 28 at a scale of 2. A strong reduction could round to 0, so a scaled size is held at 1 or more. When the vertical scale is 1 the style's own value is kept, whatever it is.

A few transforms fall outside a clean split. If the first column has length zero, there is no direction to read and a division would produce NaN, so I take no rotation from it; the texture has zero width in that case anyway. The scales are lengths and therefore never negative, and a `TextureDraw` cannot record a flip, so a mirrored picture at unit scale gets what it gets today. A shear is likewise only approximated by the column lengths, because a rectangle plus a rotation cannot express it.

Tests should pin both worked examples, with a small tolerance on the pivot of the rotated one. A scale with different horizontal and vertical factors is worth a case, to catch swapped axes. For labels I would check the doubled font size, the shift without rotation, and the unchanged rectangle under a pure rotation. A rotation-only texture should also give the same rectangle as the one passed in, compared exactly, since that is what the tolerance around 1 protects.

@@ -1,10 +1,49 @@
-// DrawList: recording of GUI passes; transforms are reduced to a rotation about a pivot.
+// DrawList: recording of GUI passes; transforms are reduced to a scaled rectangle and a rotation
+// about a pivot.
 #include "platform/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pellmark {
+
+namespace {
+
+// A GUI transform taken apart: a scale along the axes, then a rotation with a shift.
+struct SplitTransform {
+    float scaleX;
+    float scaleY;
+    GuiTransform rigid;
+};
+
+float AxisScale(float x, float y) {
+    const float scale = std::hypot(x, y);
+    // This close to 1 it is the rounding of composed rotations, not a scale.
+    return std::abs(scale - 1.0f) < 1e-5f ? 1.0f : scale;
+}
+
+SplitTransform Split(const GuiTransform& t) {
+    const float scaleX = AxisScale(t.a, t.b);
+    const float scaleY = AxisScale(t.c, t.d);
+    // An axis scaled to nothing has no direction, so no rotation is read from it.
+    const float cs = scaleX > 0.0f ? t.a / scaleX : 1.0f;
+    const float sn = scaleX > 0.0f ? t.b / scaleX : 0.0f;
+    return {scaleX, scaleY, GuiTransform{cs, sn, -sn, cs, t.tx, t.ty}};
+}
+
+Rect Scaled(const Rect& r, const SplitTransform& s) {
+    return {r.x * s.scaleX, r.y * s.scaleY, r.width * s.scaleX, r.height * s.scaleY};
+}
+
+// Determinant of I - rot. Up to the minimum, the transform counts as a plain shift.
+constexpr float kMinFixedPointDet = 1e-9f;
+float FixedPointDet(const GuiTransform& rigid) {
+    return (1.0f - rigid.a) * (1.0f - rigid.a) + rigid.b * rigid.b;
+}
+
+}  // namespace
 
 const char* TextAnchorName(TextAnchor anchor) {
     switch (anchor) {
@@ -57,23 +96,24 @@
     if (texture == nullptr) {
         return;
     }
-    TextureDraw draw{texture, rect, m_tint, 0.0f, {}};
-    if (!m_transform.IsIdentity()) {
-        // A rigid GUI transform is a rotation about one fixed point (or a plain shift).
-        const float angle = std::atan2(m_transform.b, m_transform.a);
+    const SplitTransform split = Split(m_transform);
+    TextureDraw draw{texture, Scaled(rect, split), m_tint, 0.0f, {}};
+    if (!split.rigid.IsIdentity()) {
+        // Without its scale the transform is a rotation about one fixed point (or a plain shift).
+        const float angle = std::atan2(split.rigid.b, split.rigid.a);
         draw.rotation = static_cast<float>(angle * 180.0 / std::numbers::pi);
-        const float cs = m_transform.a;
-        const float sn = m_transform.b;
-        const float det = (1.0f - cs) * (1.0f - cs) + sn * sn;
-        if (det > 1e-9f) {
+        const float cs = split.rigid.a;
+        const float sn = split.rigid.b;
+        const float det = FixedPointDet(split.rigid);
+        if (det > kMinFixedPointDet) {
             // Solve (I - rot) p = t for the fixed point p.
-            const float tx = m_transform.tx;
-            const float ty = m_transform.ty;
+            const float tx = split.rigid.tx;
+            const float ty = split.rigid.ty;
             draw.pivot = {((1.0f - cs) * tx - sn * ty) / det, (sn * tx + (1.0f - cs) * ty) / det};
         } else {
             draw.rotation = 0.0f;
-            draw.rect.x += m_transform.tx;
-            draw.rect.y += m_transform.ty;
+            draw.rect.x += split.rigid.tx;
+            draw.rect.y += split.rigid.ty;
         }
     }
     m_list.commands.emplace_back(draw);
@@ -84,7 +124,18 @@
 }
 
 void RecordingGui::Label(const Rect& rect, const std::string& text, const LabelStyle& style) {
-    m_list.commands.emplace_back(LabelDraw{text, rect, style, m_tint});
+    const SplitTransform split = Split(m_transform);
+    LabelDraw draw{text, Scaled(rect, split), style, m_tint};
+    if (split.scaleY != 1.0f) {
+        const float size = static_cast<float>(style.fontSize) * split.scaleY;
+        draw.style.fontSize = std::max(1, static_cast<int>(std::lround(size)));
+    }
+    // LabelDraw holds no rotation: under a rotated transform the label takes the scale only.
+    if (FixedPointDet(split.rigid) <= kMinFixedPointDet) {
+        draw.rect.x += split.rigid.tx;
+        draw.rect.y += split.rigid.ty;
+    }
+    m_list.commands.emplace_back(std::move(draw));
 }
 
 }  // namespace pellmark
